qvcheck's project and group commands are meant to list absolute paths, but a relative FILE goes to the readers exactly as typed, so the printed paths can depend on how FILE was spelled. A relative FILE should give the same absolute paths as its full path, so that outputs can be compared.

Both commands use args[0] unchanged: for the FileExists test, for VersionOfFile in the project case, and as the file name given to the TProject constructor or to TProjectGroup::Read. The header comment promises absolute project paths for a group. However, the entries in these files are probably stored relative to the file that holds them, and the readers probably resolve them against that file's folder. If that folder is itself relative, joining an entry to it cannot give an absolute path.

Take /work as the current folder and a project demo/app.qvp that lists src/main.c. Today TProject receives "demo/app.qvp", so the file most likely prints as demo/src/main.c. With the argument made absolute first, TProject receives "/work/demo/app.qvp" and the same entry should print as /work/demo/src/main.c. A group argument "all.qvpg" likewise reaches Read as "/work/all.qvpg". An argument that is already absolute is passed on unchanged, so its output stays as it is.

I resolve the argument once at the top of each command, with AbsoluteToCurrentDir from Path.h, which is already included. Making each path absolute at the printf calls would be worse: it would repeat the work for files, breakpoints and group members, and it would hide what the reader really holds. It could also upset the active mark, which compares a listed path with GetActiveProjectPath. Changing the readers is not needed either, because the relative name enters through this command line.

An empty argument comes back empty and still ends in the unreadable error, as does a missing relative file. If the current folder cannot be determined, the path stays relative, as it is now. The clean-up is lexical, so a relative argument that goes through a symbolic link and then ".." may name a different file than before; I accept that for a check tool. A test should run each command from the file's own folder with the bare name, and expect the same output as with the full path.

@@ -5,6 +5,9 @@
 //
 // qvcheck group FILE: the group file's project paths (absolute), the active one followed by " active";
 // "error N" (exit 1) when the reader refuses the file or it is missing.
+//
+// A relative FILE is taken against the current folder before it is read, so that the paths made from its
+// folder are the same as for its full path.
 //
 // Neither command writes anything: the objects are dropped without their final write.
 #include "QvCheck.h"
@@ -28,13 +31,15 @@
         std::fprintf(stderr, "usage: qvcheck project FILE\n");
         return 64;
     }
-    if (!FileExists(args[0]))
+    // The reader resolves the file's relative paths against its folder, which must be absolute for that.
+    const std::string fileName = AbsoluteToCurrentDir(args[0]);
+    if (!FileExists(fileName))
         return PrintError(ProjectErrorUnreadable);
     bool unreadable = false;
-    std::string version = VersionOfFile(args[0], unreadable);
+    std::string version = VersionOfFile(fileName, unreadable);
     if (version.empty())
         return PrintError(unreadable ? ProjectErrorUnreadable : ProjectErrorDamaged);
-    TProject project("", args[0], version, false);
+    TProject project("", fileName, version, false);
     project.Discard();
     if (project.GetErrorCode() != 0)
         return PrintError(project.GetErrorCode());
@@ -71,11 +76,13 @@
         std::fprintf(stderr, "usage: qvcheck group FILE\n");
         return 64;
     }
-    if (!FileExists(args[0]))
+    // Absolute for the same reason as a project's file name.
+    const std::string fileName = AbsoluteToCurrentDir(args[0]);
+    if (!FileExists(fileName))
         return PrintError(GroupErrorUnreadable);
     // A group without a file name of its own writes nothing when it closes.
     TProjectGroup group;
-    group.Read(args[0]);
+    group.Read(fileName);
     if (group.GetErrorCode() != 0)
         return PrintError(group.GetErrorCode());
     for (const std::string& path : group.GetProjectPaths())
